With debugging on for the bus module, the line written at the end of a run step shows only the raw wait status. A step that exits with code 1 appears as status=256, and one that crashes appears as status=139, so whoever reads the trace has to decode wait(2) bits by hand. Have that line also say in words how the step ended: its exit code, or the signal that killed it and whether core was dumped. A value that describes no ended process should be marked as such. The number stays in the line, and bus clients still receive the raw status.

duskvale_notify_runstep_end receives status as a raw wait status and uses it twice. It passes the value on as the INT argument of SIGNAL_RUNSTEP_END, and it prints the value with %d in its debug line. The first use is right, because clients get the value as wait(2) encodes it. The second use is awkward, because the debug line is meant for a person, and the encoding puts the exit code in the second byte and a terminating signal in the low seven bits.

Two examples show the problem. A run step that calls exit(1) has the status 256, so today the line ends in [status=256], which looks like an exit code that cannot exist. A step killed by SIGTERM has the status 15 and gives [status=15], which looks like exit code 15. With the new line the first ends in [status=256] exit code 1, and the second in [status=15] signal 15 (Terminated), where the word in brackets depends on the locale. The second case matters more, because its number misleads the reader without looking odd.

I keep the number and put the words after the closing bracket. Anyone who searches a trace for status=256 still finds it, and the number can still be compared with what a client of the signal received. Replacing the number would lose that link. Changing the signal argument instead is out of the question, since clients presumably decode it themselves, so emit still gets the untouched status.

The decoding goes into a small function beside emit in the anonymous namespace, because it has several outcomes and would make the notify function hard to read. It relies on the macros from sys/wait.h and not on shifts and masks of my own, as those macros are the documented way to read such a value. For the signal's name I take g_strsignal from GLib, which the file already depends on through its types and g_strdup. Its text is UTF-8, whereas strsignal answers in the encoding of the locale.

A core dump deserves its own mention, since it tells the reader that there may be a core file to look at. It is a separate bit of the same status: a segmentation fault with a core file gives 139, which is 128 plus 11. Today the reader sees only [status=139]; the new line adds signal 11 (Segmentation fault), core dumped.

Negative values need care. The macros look only at the low bits, so they would happily interpret a negative error number. For example, -12 has the low seven bits 116 and the core bit set, and would be described as a core dump after signal 116. I do not know that the coordinator ever passes such a value, but the parameter is a signed gint32, so I test for it first and say that it is not a wait status. A status of a stopped or continued process is neither an exit nor a termination, and the final return covers it with its own text.

The cost is negligible. DBUS_DBG evaluates its arguments only when the debug gate is open, so no string is built in normal operation. When the gate is open, the temporary std::string lives until the print call returns, which makes passing its c_str() safe. This is the same lifetime that the texts from duskvale_utf8 already rely on. The comment at the top of the file should state the split between the bus and the debug line, so that nobody later sends the words to clients.

A test should open the debug gate for the dbus category and capture standard error. It should check 0, 256, 15, 139 and a negative value, and compare signal numbers and not their names, because the names follow the locale. It should also check that a handler of the signal still receives 15 when 15 is passed in. If an existing test compares this debug line to its very end, it would have to be checked, but I think that is unlikely.

@@ -3,13 +3,18 @@
  * where needed and then emits one signal, which the bus binding forwards. Texts pass through
  * duskvale_utf8 as temporaries that live until emit returns. in_transition rises in
  * duskvale_notify_new_master and falls in duskvale_notify_runsteps_done. The freeze is stored,
- * written or removed on disk, and then announced.
+ * written or removed on disk, and then announced. The end of a run step goes to the bus as its raw
+ * wait status; only the debug line also puts it into words.
  */
 #include "dbus/notify.h"
 
 #include "base/utf8.h"
 #include "dbus/private.h"
 #include "dbus/settings.h"
+
+#include <sys/wait.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +27,35 @@
     // INT. This is why the size_t counts are cast below.
     g_signal_emit(self, duskvale_dbus_signals[signal], 0, args...);
     return TRUE;
+}
+
+/* How a run step ended, for the debug line: "exit code 3" or "signal 15 (Terminated)", the latter
+   followed by ", core dumped" where that happened. A value that tells of no ended process gets a
+   text that says so. */
+std::string describe_wait_status(gint32 status) {
+    // The macros below look at the low bits alone. For example, they would take -12 for a core
+    // dump after signal 116.
+    if (status < 0) {
+        return "not a wait status";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        // g_strsignal() answers in UTF-8, strsignal(3) in the encoding of the locale.
+        std::string text = "signal " + std::to_string(signal_number);
+        text += " (";
+        text += g_strsignal(signal_number);
+        text += ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    // Stopped or continued.
+    return "process not ended";
 }
 
 } // namespace
@@ -98,7 +132,9 @@
 
 gboolean duskvale_notify_runstep_end(DuskvaleDBus *self, const char *step, const char *action,
                                      gint32 status) {
-    DBUS_DBG("%-15s %s [status=%d]\n", step, action, status);
+    // The number stays beside the words, to be compared with what a client received.
+    DBUS_DBG("%-15s %s [status=%d] %s\n", step, action, status,
+             describe_wait_status(status).c_str());
     // The raw wait status passes unchanged as the INT parameter.
     return emit(self, SIGNAL_RUNSTEP_END, duskvale_utf8(step).c_str(),
                 duskvale_utf8(action).c_str(), status);
